The UI benchmarks build a game-over panel with three labelled buttons, but it is always hidden, so neither the draw-list cost nor the hit-test cost of that screen is ever measured. Its buttons also sit on exactly the same spot, which no usable menu would do. I want both costs measured with the game-over panel open in place of the revive panel, with its buttons laid out apart from one another. The two existing HUD benchmarks should keep their names and go on measuring the revive screen, so that their figures stay comparable.

buildHud creates the game-over panel with its Restart, Menu and Video buttons and then always ends with over->setActive(false). Both HUD benchmarks call it without any choice, so the only scene they can time is the one with the revive panel. Hidden objects are not drawn, so the three button images and their labels cost the timed loops little more than the check that skips them. The work of that screen is prepared and never measured.

Showing the panel is not enough by itself. The comment before setActive(false) says why it is hidden: its buttons share the panel's centre with saveButton, so with both panels active they would compete in the hit test and both would feed the draw list. The two panels are alternatives, and a measurement of one should not contain the other. I therefore want buildHud to be told which of the two is shown, and to hide the other one. An enum with the values Revive and GameOver reads better at the call than a bool would.

The buttons need a real layout too. Each one is placed with Vec2(0, 0) and the size 300 by 90 in the same parent, so all three rectangles coincide. A pointer in the centre would lie over three buttons at once, and the last sibling, Video, would be on top. I start at an offset of 120 and go down by 120 per button, which gives 120, 0 and -120. With a height of 90 that leaves a gap of 30 between neighbours, and the column spans 330 of the panel's 800 units of height.

Take the pointer at (270, 480) on the 540 by 960 screen. The canvas has a reference resolution of 720 by 1280, so the scale is 0.75 and the pointer lands at (360, 640) in canvas units, the centre. At present, if the panel were simply shown, all three buttons would cover heights 595 to 685 and Video would take the hit. With the new offsets Restart covers 715 to 805, Menu 595 to 685 and Video 475 to 565, so only Menu is under the pointer. The same point therefore serves both scenes: it finds saveButton in the revive scene and Menu in the game-over scene.

For the benchmarks themselves, I could register the existing functions with an argument or through BENCHMARK_CAPTURE. Both would append something to the reported names, and anything that compares results by name would lose BM_UiDrawListFullHud and BM_UiButtonAtFullHud. I prefer to move each timed body into a helper that takes the panel, and to keep the two registered names as thin functions that pass HudPanel::Revive. Two new functions, BM_UiDrawListGameOverHud and BM_UiButtonAtGameOverHud, pass HudPanel::GameOver. The choice is made while the HUD is built, before the loop, so it adds nothing to the timed part.

The revive scene must stay what it is today. For HudPanel::Revive the only activation call is still setActive(false) on the game-over panel, with no extra setActive(true) on a panel that is already active. The new button offsets do apply in that scene as well, but they concern children of a hidden panel, so they should not reach the draw list or the hit test. For HudPanel::GameOver the call goes to the revive panel instead, which takes its title and saveButton away along with it.

Two comments have to follow. The one above buildHud calls the game-over panel hidden, and the one at the end explains the hiding by the shared centre of the three buttons. Both become false, so they should speak of two centred panels of which one is shown. The comment on the hit-test pointer should name the button found in each scene.

There is no assertion to add inside a benchmark, but the result can be pinned down elsewhere. A test of such a scene should check that Ui::buttonAt at the centre returns the button on Menu when the game-over panel is open and the one on saveButton when the revive panel is. The items counter, which the draw-list helper still reports, should come out the same as before for BM_UiDrawListFullHud.

@@ -22,9 +22,13 @@
 // Adds a text to an object.
 void label(GameObject* o, std::string s) { o->addComponent<Text>()->text = std::move(s); }
 
+// The panel open in the middle of the HUD.
+enum class HudPanel { Revive, GameOver };
+
 // A HUD like the run's: top bar with coins, score, lamps and pause; four power-up gauges;
-// a revive panel with a radial gauge; a hidden game-over panel with buttons.
-void buildHud(Engine& e) {
+// a revive panel with a radial gauge; a game-over panel with buttons. Both panels are built, and
+// the one that is not asked for is hidden.
+void buildHud(Engine& e, HudPanel shown) {
     // The same 540 by 960 that the draw-list benchmark passes to build; the hit test's pointer is
     // the middle of it.
     e.input().setScreenSize(540, 960);
@@ -64,22 +68,26 @@
     sb->addComponent<Button>();
     label(rect(e, "Title", save, Vec2(0.5, 1), Vec2(0, -60), Vec2(520, 80)), "Save me?");
     GameObject* over = rect(e, "GameOverPanel", c, Vec2(0.5, 0.5), Vec2(0, 0), Vec2(600, 800));
+    // A column with gaps of 30 between the buttons. Menu is in the middle, which puts it under the
+    // pointer of the hit-test benchmark when this panel is shown.
+    double y = 120;
     for (const char* n : {"Restart", "Menu", "Video"}) {
-        GameObject* b = rect(e, n, over, Vec2(0.5, 0.5), Vec2(0, 0), Vec2(300, 90));
+        GameObject* b = rect(e, n, over, Vec2(0.5, 0.5), Vec2(0, y), Vec2(300, 90));
+        y -= 120;
         b->addComponent<Image>();
         b->addComponent<Button>();
         label(rect(e, "Label", b, Vec2(0.5, 0.5), Vec2(0, 0), Vec2(300, 90)), n);
     }
-    // The three buttons above share the panel's centre with saveButton. Left active, they would
-    // compete with it in the hit test and add their images and labels to the draw list.
-    over->setActive(false);
+    // Both panels are centred in the canvas. Left active together, they would compete in the hit
+    // test and both add their images and labels to the draw list.
+    (shown == HudPanel::Revive ? over : save)->setActive(false);
 }
 
 // The HUD is built once, outside the timing. The same list is rebuilt in each iteration, and the
 // item count is read from the last build.
-void BM_UiDrawListFullHud(benchmark::State& state) {
+void timeDrawList(benchmark::State& state, HudPanel shown) {
     Engine e;
-    buildHud(e);
+    buildHud(e, shown);
     UiDrawList list;
     for (auto _ : state) {
         list.build(e, 540, 960);
@@ -87,16 +95,26 @@
     }
     state.counters["items"] = static_cast<double>(list.items.size());
 }
+
+void BM_UiDrawListFullHud(benchmark::State& state) { timeDrawList(state, HudPanel::Revive); }
 BENCHMARK(BM_UiDrawListFullHud)->Unit(benchmark::kMicrosecond);
 
-// The pointer rests on the centre of the screen, where the revive panel's button lies over its
-// panel, so the search has a button to find.
-void BM_UiButtonAtFullHud(benchmark::State& state) {
+void BM_UiDrawListGameOverHud(benchmark::State& state) { timeDrawList(state, HudPanel::GameOver); }
+BENCHMARK(BM_UiDrawListGameOverHud)->Unit(benchmark::kMicrosecond);
+
+// The pointer rests on the centre of the screen, where either panel has a button to find:
+// saveButton in the revive panel, Menu in the game-over panel.
+void timeButtonAt(benchmark::State& state, HudPanel shown) {
     Engine e;
-    buildHud(e);
+    buildHud(e, shown);
     for (auto _ : state) benchmark::DoNotOptimize(Ui::buttonAt(e, Vec2(270, 480)));
 }
+
+void BM_UiButtonAtFullHud(benchmark::State& state) { timeButtonAt(state, HudPanel::Revive); }
 BENCHMARK(BM_UiButtonAtFullHud)->Unit(benchmark::kMicrosecond);
+
+void BM_UiButtonAtGameOverHud(benchmark::State& state) { timeButtonAt(state, HudPanel::GameOver); }
+BENCHMARK(BM_UiButtonAtGameOverHud)->Unit(benchmark::kMicrosecond);
 
 // Decoding happens before the loop, so only the layout is timed. The fixed advances, 8 for a space
 // and 14 for anything else, stand in for a font. On one line the sentence would be 54 * 14 + 13 *
